Saving an attachment fails when its file name is long, even if the data is good. A name of 80 Japanese characters plus ".pdf" takes 244 bytes in UTF-8, which is a legal file name on Linux, yet it cannot be saved or opened. For a download, the refusal comes only after the whole transfer. Files with overlong names should be saved under a shorter name that is still valid text, keeps a normal extension and differs between different long names. The page is then answered with the path actually used. Names that can be saved today must stay exactly as they are.

view_file_name takes the last component of the name, refuses an empty one, "." and "..", and then returns the component as it stands, whatever its length. write_view_file appends that to the view-files folder and passes the target to write_file_atomically. Nothing along this path compares the name with what a file system accepts, so a long name goes straight through and the write fails.

The usable length is shorter than it looks. The usual Linux limit is 255 bytes for one name, but write_file_atomically does not begin with the target name. It first creates a file beside the target, called "." plus the name plus "." plus twelve hex digits plus ".tmp", and renames it afterwards. That adds 18 bytes, so a name longer than 237 bytes already fails, although the target itself would be legal up to 255.

The limit counts bytes, and that makes the problem realistic. Most Japanese characters take three bytes in UTF-8, so 80 of them plus ".pdf" make 244 bytes, and the temporary name comes to 262. Today view_file_name returns all 244 bytes, creating the temporary file fails, and the caller gets an exception instead of a path. In download_and_open_command the early call to view_file_name is meant to refuse an unsavable name before the transfer starts, but it lets this one pass, so the failure arrives only once the body is there.

One option is to throw from view_file_name when the name is too long. That would make the early check honest, but the user would still have no file, and the name usually comes from whoever sent the attachment, so the user can hardly correct it. Changing how write_file_atomically names its temporary file is not a good fit either. It is shared code, the cleanup of abandoned temporaries probably depends on that pattern, and a target above 255 bytes would fail at the rename anyway. Shortening the name solves both cases.

The shortening belongs in view_file_name rather than in write_view_file. A test compares the file name of a saved path with the result of view_file_name for the same input, so the two have to agree. When the work sits in view_file_name, the early check, the write and the returned path all follow one rule. The result has at most 237 bytes, so passing it through a second time changes nothing.

A plain cut at 237 bytes would be wrong in three ways. It would drop the extension, which desktops commonly use to choose a program, so the file might be saved and then open in the wrong application. I therefore keep the text from the last dot onwards, but only if it is at most 32 bytes long including the dot. Without that bound, a sentence containing an early full stop would count almost entirely as extension and leave no room for anything else.

The cut could also fall in the middle of a UTF-8 character. The path goes back to the page as a JSON string, and the JSON library throws by default when it serialises invalid UTF-8, so a split character could turn a successful save into a failed answer. Moving the cut back while the byte at that position is a continuation byte avoids this. The loop stops at zero, so even a malformed run of continuation bytes cannot take it out of range.

Finally, long names often differ only near the end, such as a part number before the extension. A plain cut would map both to one file, and the second save would replace the first. I put "~" and the decimal std::hash of the full component between the kept beginning and the extension. The same name gives the same result within a run, so saving it again still replaces its own file, while two different names almost certainly stay apart. The standard does not promise equal hashes between runs, but the worst consequence of that is a second copy.

For the 244-byte example, suppose the hash has 20 digits. The tail is then 25 bytes: "~", the digits and ".pdf". That leaves 212 bytes for the beginning, and the cut moves back to 210, which is exactly 70 characters. The result is 235 bytes, its temporary name is 253, and the write fits. For "report.pdf" the length test returns the name unchanged, just as before, and the refusals of empty names, "." and ".." still come first.

Tests should pin down the boundary: a name of 237 bytes comes back unchanged, and one of 238 bytes comes back with at most 237 and can really be written. Others should check that a three-byte script yields whole characters, that ".pdf" survives, that an overlong extension does not push the result past the limit, and that two long names differing only in their last characters before the extension give different results. A digest's exact digits should not be asserted, since they depend on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Saves data the page supplies or names by URL, and hands files and URLs to other programs on the
  * desktop. File data arrives as base64 or from an HTTP download, is written under a checked name
- * into the view-files folder, and is then opened by the path that write returned. URLs take a
- * separate way through a scheme check and a list of launchers. Commands that download chain a
- * task, the HTTP client and a second task, passing the resolver along; the others use
- * run_blocking_command.
+ * (shortened when it is too long to save) into the view-files folder, and is then opened by the
+ * path that write returned. URLs take a separate way through a scheme check and a list of
+ * launchers. Commands that download chain a task, the HTTP client and a second task, passing the
+ * resolver along; the others use run_blocking_command.
  */
 #include "commands/files.hpp"
 
@@ -90,6 +90,41 @@
     return request;
 }
 
+// One name may take 255 bytes on the usual Linux file systems. write_file_atomically first writes
+// to "." + name + "." + twelve hex digits + ".tmp", so 18 of them are not free for the name.
+constexpr size_t max_file_name_bytes = 255;
+constexpr size_t temporary_name_extra_bytes = 18;
+constexpr size_t max_view_name_bytes = max_file_name_bytes - temporary_name_extra_bytes;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a longer one is taken for ordinary text.
+constexpr size_t max_kept_extension_bytes = 32;
+
+// A name that fits is returned unchanged. A longer one becomes its beginning, "~", a hash of the
+// whole name and its extension: the extension lets the desktop choose the program, and the hash
+// keeps apart long names that differ only near the end.
+std::string fit_view_name(std::string_view name) {
+    if (name.size() <= max_view_name_bytes) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= max_kept_extension_bytes) {
+        extension = name.substr(dot);
+    }
+    std::string tail = "~" + std::to_string(std::hash<std::string_view>{}(name));
+    tail += extension;
+    // The tail is far shorter than the limit, and the name is longer than it, so the cut always
+    // lies inside the part before the extension.
+    size_t cut = max_view_name_bytes - tail.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // that character, since the path is answered as JSON and has to stay valid text.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + tail;
+}
+
 } // namespace
 
 fs::path view_files_folder() {
@@ -107,14 +142,16 @@
     if (last.empty() || last == "." || last == "..") {
         throw Error("the file name has no last component to save under");
     }
-    return std::string(last);
+    // Shortened here and not at the write, so that every caller sees the name the file really
+    // gets.
+    return fit_view_name(last);
 }
 
 std::string write_view_file(std::string_view filename, std::string_view bytes) {
     std::string name = view_file_name(filename);
     fs::path folder = view_files_folder();
     // The folder has to exist before the write, because the temporary file is made beside the
-    // target.
+    // target. That file's name is longer than the target's; view_file_name leaves room for it.
     platform::ensure_private_dir(folder);
     fs::path target = folder / name;
     write_file_atomically(target, bytes);
@@ -241,7 +278,8 @@
             reader.required("mimeType");
             program = reader.optional("program");
             // Called only for its exceptions, so that a name that cannot be saved is refused
-            // before the download starts.
+            // before the download starts. A name that is only too long passes: it is shortened
+            // when the file is written.
             view_file_name(filename);
             http = download_request(url);
         } catch (const std::exception& e) {
